The plain structs in the undo tests are hard to read where they are filled in. Entries in the table of changes pass a bare true or false as their third value, and some pass false only to reach the keys after it. The random model test fills a snapshot with two documents and two cursors in a row, and swapping either pair would still compile. The state capture starts from an empty object and fills it piece by piece. Make each of these places say which field gets which value. What the tests run and check must stay the same.

The table in ChangeCases() is a list of ChangeCase aggregates filled by position. The first two values, a test name and a lambda, explain themselves. The third is a bool and the fourth a list of keys, and nothing at the entry says what either is for. When I read the Stroke entry, I meet a lone true after the lambda and have to go back to the struct to learn that it means inLineDraw.

The false values are worse, because they carry no information at all. Ins, Del, DeleteRow, CentreRow, SingleBox and DoubleBox each write false only because moves comes after inLineDraw and positional initialisation cannot skip a field. Both fields already have default member initializers, so the defaults exist, but these six entries cannot use the one for inLineDraw. A reader may well wonder whether false was a decision about that case, when it is only a placeholder.

The model test has the same habit with a larger risk. It pushes a Snapshot built from was, doc, cursorWas and cursor. The first two are both Document and the last two are both CursorCell, so exchanging the members of either pair still compiles. The model would then be wrong rather than the history, and a failing round would probably send someone into UndoHistory to look for a bug that sits in the test. The line should state which value is the before side and which is the after side.

The language already offers the remedy in designated initializers. They are part of C++20, and the program already depends on that version: CursorCell, which this test uses, declares its operator== as defaulted, and so does KeyEvent. So I need no macro, no builder and no new compiler setting. In a test table of plain aggregates, naming the fields is the most direct way to say what is meant.

I consider two alternatives. The first is to move moves in front of inLineDraw, which removes the six false placeholders but makes Stroke and BlankInLineDraw write an empty key list before their true, so the noise only changes sides. The second is a set of small factory functions, one for each shape of case. That adds names to learn and hides the struct, while the struct itself is simple enough to be written out directly.

C++20 does not allow designated and positional values to be mixed in one braced list. An entry that names moves therefore has to name name and change as well. I could convert only the eight entries that use the later fields, but the table would then have two styles, and the next person to add a case would have to choose one. I convert all the entries, so that each one reads the same way and any of them can serve as a pattern.

The values do not change. DoubleBox today has the name "DoubleBox", a lambda that presses PgDn, false for inLineDraw, and CtrlHome, Right, Down for moves. Afterwards it names name, change and moves, and inLineDraw takes its default, which is false. Stroke today passes true third and leaves moves to its default. Afterwards it sets inLineDraw to true by name, and moves is still empty. Every entry keeps its place and its name, so the parameterised test names stay as they are too.

The order of the fields still matters, because the standard requires designators to follow the order of declaration. ChangeCase declares name, change, inLineDraw and moves, and the entries keep to that order. None of them sets both of the last two, so the question does not even arise there. Snapshot gets its values as before, after, cursorBefore and cursorAfter, which is the order in which they are passed today, so that line only gains the names.

The random cursor in the model test becomes a CursorCell with row and col named. This place needs some care, because both values come from pick, which draws from a seeded generator. The clauses of a braced list are evaluated from left to right, with or without designators, so the row is still drawn before the column. If the two draws yield 5 and 7, the cursor is row 5, column 7 under both forms. The generator hands out the same sequence as before, so a round number still identifies the same sequence of operations.

StateOf has a milder form of the problem. It declares an empty State, pushes 24 rows into it, and assigns the cursor afterwards. The fields are named, but the object exists half filled for most of the function, and a field added to State later would be easy to forget. I collect the rows in a local vector and return one initializer that names rows and cursor together. For a blank document with the cursor at row 1, column 1, the result is still 24 blank rows and that position.

Building the result at the end means moving the vector into it. Copying 24 short strings would not hurt a test, but a move says that the local is finished with, and it costs nothing to write. It does need std::move, so I include the utility header directly instead of relying on another header to bring it in. The rest of the function stays as simple as it is, with the same loop bounds and the same calls to DocRow and Cursor.

The comments in ChangeCase need attention as well. Both inLineDraw and moves have a comment above and a second, shorter one at the end of the line, and the two largely repeat each other. The one above inLineDraw opens with "Such cases", which refers to nothing before it. Now that the entries show the field names, the declaration is where someone looks up their meaning, so I give each field one complete comment. The facts stay: undo and redo happen inside line-draw mode, F10 leaves it, and moves are pressed before the state is captured.

I leave the lambda bodies alone. The key sequences are what the cases are about, and rewriting them would make it harder to see that nothing in the tested behaviour has moved. The entries whose lambda spans several lines keep those lines at the same indentation, with the field name placed in front of the lambda. DeleteRow and CentreRow become too wide for one line once their fields are named, so each of them is spread over three lines, like the box cases.

No new test is needed, because the existing ones pin this down. The parameterised test still runs each entry and refuses a case that changes nothing, and the model test still compares each undo and redo with its snapshots. What I should check is that the list of test names is the same before and after, and that the whole suite passes. A mistake in a field name or in a type would already stop the compiler.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UndoHistory.h"
@@ -33,10 +34,9 @@
 };
 
 State StateOf(const Harness& h) {
-  State s;
-  for (int row = 1; row <= 24; ++row) s.rows.push_back(h.DocRow(row));
-  s.cursor = h.Cursor();
-  return s;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) rows.push_back(h.DocRow(row));
+  return {.rows = std::move(rows), .cursor = h.Cursor()};
 }
 
 // Prints only the rows that are not blank, trimmed of trailing spaces, so a failure message stays
@@ -73,62 +73,64 @@
 struct ChangeCase {
   const char* name;
   std::function<void(Harness&)> change;
-  // Such cases also undo and redo inside line-draw mode, then leave it with F10 before the final
-  // checks.
-  bool inLineDraw = false;   // undone and redone in line-draw mode, left afterwards
-  // Pressed before the state is captured, so they are not part of the change. For example, Up
-  // places Ins and Del on row 2, where the scene has text.
-  Harness::Keys moves = {};  // first, to where the change is made
+  // Set when the change leaves the editor in line-draw mode: it is then undone and redone inside
+  // that mode, and F10 leaves the mode before the final checks.
+  bool inLineDraw = false;
+  // Pressed first, to where the change is made, before the state is captured, so they are not part
+  // of the change. For example, Up places Ins and Del on row 2, where the scene has text.
+  Harness::Keys moves = {};
 };
 
 const std::vector<ChangeCase>& ChangeCases() {
   static const std::vector<ChangeCase> cases = {
-      {"TypedRun", [](Harness& h) { h.Type("Hello"); }},
-      {"Backspace", [](Harness& h) { h.Press({keys::Backspace}); }},
-      {"BlankUp", [](Harness& h) { h.Press({keys::Ctrl('w')}); }},
-      {"BlankDown", [](Harness& h) { h.Press({keys::Ctrl('z')}); }},
-      {"BlankLeft", [](Harness& h) { h.Press({keys::Ctrl('a')}); }},
-      {"BlankRight", [](Harness& h) { h.Press({keys::Ctrl('s')}); }},
-      {"Ins", [](Harness& h) { h.Press({keys::Ins}); }, false, {keys::Up}},
-      {"Del", [](Harness& h) { h.Press({keys::Del}); }, false, {keys::Up}},
-      {"InsertRow", [](Harness& h) { h.Press({keys::AltIns}); }},
-      {"DeleteRow", [](Harness& h) { h.Press({keys::AltDel}); }, false, {keys::Up}},
-      {"CentreRow", [](Harness& h) { h.Press({keys::Ctrl('c')}); }, false, {keys::Up}},
-      {"CentreEveryRow", [](Harness& h) { h.Press({keys::Alt('c')}); }},
-      {"CentreVertically", [](Harness& h) { h.Press({keys::Alt('v')}); }},
-      {"SingleBox",
-       [](Harness& h) { h.Press({keys::PgDn}); },
-       false,
-       {keys::Home, keys::Right, keys::Right, keys::Down, keys::Down}},
-      {"DoubleBox",
-       [](Harness& h) { h.Press({keys::PgDn}); },
-       false,
-       {keys::CtrlHome, keys::Right, keys::Down}},
-      {"Junction",
-       [](Harness& h) {
+      {.name = "TypedRun", .change = [](Harness& h) { h.Type("Hello"); }},
+      {.name = "Backspace", .change = [](Harness& h) { h.Press({keys::Backspace}); }},
+      {.name = "BlankUp", .change = [](Harness& h) { h.Press({keys::Ctrl('w')}); }},
+      {.name = "BlankDown", .change = [](Harness& h) { h.Press({keys::Ctrl('z')}); }},
+      {.name = "BlankLeft", .change = [](Harness& h) { h.Press({keys::Ctrl('a')}); }},
+      {.name = "BlankRight", .change = [](Harness& h) { h.Press({keys::Ctrl('s')}); }},
+      {.name = "Ins", .change = [](Harness& h) { h.Press({keys::Ins}); }, .moves = {keys::Up}},
+      {.name = "Del", .change = [](Harness& h) { h.Press({keys::Del}); }, .moves = {keys::Up}},
+      {.name = "InsertRow", .change = [](Harness& h) { h.Press({keys::AltIns}); }},
+      {.name = "DeleteRow",
+       .change = [](Harness& h) { h.Press({keys::AltDel}); },
+       .moves = {keys::Up}},
+      {.name = "CentreRow",
+       .change = [](Harness& h) { h.Press({keys::Ctrl('c')}); },
+       .moves = {keys::Up}},
+      {.name = "CentreEveryRow", .change = [](Harness& h) { h.Press({keys::Alt('c')}); }},
+      {.name = "CentreVertically", .change = [](Harness& h) { h.Press({keys::Alt('v')}); }},
+      {.name = "SingleBox",
+       .change = [](Harness& h) { h.Press({keys::PgDn}); },
+       .moves = {keys::Home, keys::Right, keys::Right, keys::Down, keys::Down}},
+      {.name = "DoubleBox",
+       .change = [](Harness& h) { h.Press({keys::PgDn}); },
+       .moves = {keys::CtrlHome, keys::Right, keys::Down}},
+      {.name = "Junction",
+       .change = [](Harness& h) {
          h.Press({keys::F(5), keys::Char('x')});
        }},
-      {"Stroke",
-       [](Harness& h) {
+      {.name = "Stroke",
+       .change = [](Harness& h) {
          h.Press({keys::F(6), keys::F(3), keys::Right, keys::Right, keys::F(2), keys::Down,
                   keys::Left, keys::F(3)});
        },
-       true},
-      {"StrokeEndedByLeaving",
-       [](Harness& h) {
+       .inLineDraw = true},
+      {.name = "StrokeEndedByLeaving",
+       .change = [](Harness& h) {
          h.Press({keys::F(6), keys::F(3), keys::Up, keys::Right, keys::F(10)});
        }},
-      {"BlankInLineDraw",
-       [](Harness& h) {
+      {.name = "BlankInLineDraw",
+       .change = [](Harness& h) {
          h.Press({keys::F(6), keys::Ctrl('a')});
        },
-       true},
-      {"GraphicsCharacters",
-       [](Harness& h) {
+       .inLineDraw = true},
+      {.name = "GraphicsCharacters",
+       .change = [](Harness& h) {
          h.Press({keys::F(8), keys::F(1), keys::F(5), keys::Char('-'), keys::F(2), keys::Esc});
        }},
-      {"F9", [](Harness& h) { h.Press({keys::F(9)}); }},
-      {"Load", [](Harness& h) { FileMenu(h, 3, "pic"); }},
+      {.name = "F9", .change = [](Harness& h) { h.Press({keys::F(9)}); }},
+      {.name = "Load", .change = [](Harness& h) { FileMenu(h, 3, "pic"); }},
   };
   return cases;
 }
@@ -375,14 +377,15 @@
       // Every command here changes something: a run's step then begins
       // with its first command, as the model's does.
       if (doc == was) doc.Put(1, 1, static_cast<std::uint8_t>(doc.at(1, 1) ^ 1));
-      cursor = {pick(1, 24), pick(1, 80)};
+      cursor = {.row = pick(1, 24), .col = pick(1, 80)};
       const auto growth = static_cast<StepGrowth>(pick(0, 2));
       const std::size_t steps = history.undoSteps();
       // Record either adds a step or extends the last one. The model copies whichever happened,
       // judged by the step count.
       history.Record(doc, cursorWas, cursor, growth, pick(0, 1) == 1);
       if (history.undoSteps() == steps + 1) {
-        undo.push_back({was, doc, cursorWas, cursor});
+        undo.push_back(
+            {.before = was, .after = doc, .cursorBefore = cursorWas, .cursorAfter = cursor});
         redo.clear();
       } else {
         ASSERT_EQ(history.undoSteps(), steps) << "round " << round;
